The settings fuzz harness spells out the start-up reading sequence twice: once after the damaged files are placed, and again after shutdown has written them back. The two lists must stay identical, or the round-trip checks can quietly compare a value with itself. The code that lays the input out as files also sits in the middle of the entry point and hides the start-up, shutdown, start-up story. Please have the reading sequence stated once and the file placement kept apart from the round trip. Inputs must keep their meaning, and every check must stay as it is.

The entry point does two jobs in one body. It first turns the fuzzer's bytes into settings files, one per entry of Files, and then plays a start-up, a shutdown and a second start-up against them. The start-up part is the same four calls both times: loadFolderSettings, loadFramePosition, loadToolWindowPosition and readDialogPosition. The only difference is that the first result is called dialog and the second again.

That repetition matters more here than it would in ordinary code. The EditorState is static, and the three load functions write into s.frame, which nothing around the second read resets. If one load call were present in the first list and missing from the second, the fields it fills would simply keep their values from the first read. The check that follows would then compare an old value with a copy of itself and pass.

The tool window shows this with numbers. Suppose the first read gives toolLeft 30 and toolTop 40, and a faulty write stores 31 and 40. With both lists complete, as they are today, the second read gives 31, and the check against before.toolLeft stops the run. If someone extended or reordered the lists and lost loadToolWindowPosition from the second one, s.frame.toolLeft would still be 30 and the check would hold, although the file is wrong. Nothing is missing at present, but the present form depends on two lists being maintained by hand.

I therefore put the four calls into one function in the anonymous namespace, startUp, which fills s.frame and returns the DialogPosition. Both reads call it, so whatever is read the first time is also read the second time. The order of the four calls stays the same. Returning the dialog position suits the existing interface, because readDialogPosition already returns it by value while the other three report through the state. Wrapping everything in a new result structure would only copy fields that s.frame already holds.

A loop that runs the start-up twice would also remove the repetition, but the two reads are followed by different checks and have the shutdown between them, so the loop would need a condition on its round. Resetting s.frame before the second read is another idea, and it would make stale values visible. It would also change what the harness feeds the program, and I want this to be a pure restructuring. A shared sequence removes the way the two reads can drift apart without touching the behaviour.

The file placement moves into placeFiles with its comment, since the comment describes the input format and belongs next to the code that decodes it. The function takes the Reader by value, because nothing after the loop draws on the input. The entry point then reads as the placement, the clearing of fake.boxes, the first start-up and its checks. The boxes are still cleared between the placement and the first read.

The decoding has to remain byte for byte the same, or saved fuzzing inputs would come to mean something else. For each file one byte decides presence, with a multiple of 4 meaning absent, and the next byte gives the length, with 255 taking the rest. The bytes 01 02 41 42 give the first file the content AB. The reader then yields zeros, so the other four files are absent. An empty input yields only zeros and leaves all five files absent. Both inputs lead to exactly these files under the present loop and in placeFiles, because the reads happen in the same order with the same conditions. An old file is still removed before the presence byte is looked at, so nothing left over from a previous input survives.

No other code has to change, as both functions are local to this harness and use only calls it already makes. The conditions inside the FUZZ_CHECK lines are untouched, so a broken promise prints the same condition text, although the line number in front of it moves. A separate test would add little, since the harness is itself the test. What is worth confirming is that it builds without warnings and that any saved inputs still run through cleanly.

@@ -17,6 +17,30 @@
                              "Wavora個人設定/WindowPos.wavora", "Wavora個人設定/TBWindowPos.wavora",
                              "Wavora個人設定/　汎用ダイアログ個人設定ファイル.txt"};
 
+// Each file: absent, or a block of the input (its length in one byte,
+// 255 taking the rest).
+void placeFiles(const EditorState& s, fuzz::Reader in) {
+    for (const char* name : Files) {
+        const std::filesystem::path file = s.path(name);
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        const std::uint8_t present = in.byte();
+        if (present % 4 == 0) continue;
+        const std::uint8_t n = in.byte();
+        fuzz::writeFile(file, n == 255 ? in.rest() : in.block(n));
+    }
+}
+
+// What start-up reads, the first time and again after the shutdown: the
+// folders and window positions go into s.frame, the dialog's position is
+// returned. Said once, so that both reads always cover the same files.
+DialogPosition startUp(EditorState& s) {
+    loadFolderSettings(s);
+    loadFramePosition(s);
+    loadToolWindowPosition(s);
+    return readDialogPosition(s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,23 +53,9 @@
     }();
     (void)once;
 
-    // Each file: absent, or a block of the input (its length in one byte,
-    // 255 taking the rest).
-    fuzz::Reader in(data, size);
-    for (const char* name : Files) {
-        const std::filesystem::path file = s.path(name);
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        const std::uint8_t present = in.byte();
-        if (present % 4 == 0) continue;
-        const std::uint8_t n = in.byte();
-        fuzz::writeFile(file, n == 255 ? in.rest() : in.block(n));
-    }
+    placeFiles(s, fuzz::Reader(data, size));
     fake.boxes.clear();
-    loadFolderSettings(s);
-    loadFramePosition(s);
-    loadToolWindowPosition(s);
-    const DialogPosition dialog = readDialogPosition(s);
+    const DialogPosition dialog = startUp(s);
     FUZZ_CHECK(fuzz::validUtf8(s.frame.FileOpenPath) && fuzz::validUtf8(s.frame.FileHozonPath));
     FUZZ_CHECK(!s.frame.FileOpenPath.empty() && !s.frame.FileHozonPath.empty());
 
@@ -54,10 +64,7 @@
     saveSettings(s);
     saveToolWindowPosition(s, before.toolLeft, before.toolTop);
     FUZZ_CHECK(writeDialogPosition(s, dialog));
-    loadFolderSettings(s);
-    loadFramePosition(s);
-    loadToolWindowPosition(s);
-    const DialogPosition again = readDialogPosition(s);
+    const DialogPosition again = startUp(s);
     FUZZ_CHECK(s.frame.left == before.left && s.frame.top == before.top);
     FUZZ_CHECK(s.frame.width == (before.width < 100 ? 300 : before.width));
     FUZZ_CHECK(s.frame.toolLeft == before.toolLeft && s.frame.toolTop == before.toolTop);
